The ten bad-launch cases (arguments, port, connection id, manifest) all run in a loop inside `FakeBlenderScene.ChecksTheLaunch`. One bad case turns the whole test red, the case shows up only in the trace, and it cannot be run by itself. The reply fault rows already report as separate tests. Make each bad-launch case a test with its own readable name, with the same inputs and checks as now; the combined test may go. The copied code that lays a case's variables over the fixture's defaults should exist once, and tests that only set fixed variables should use it too.

`ChecksTheLaunch` declares a local `Row` struct, builds ten rows and walks through them in one `for` loop. Each pass creates a `SceneFixture`, writes or removes the manifest, starts a child process and checks three things: exit code 1, a particular FAIL line, and the absence of `ok connection`. The checks are good. What is awkward is that GoogleTest sees ten separate child runs as a single test.

That matters most when something breaks. If the child stops rejecting a port written as `0x2328`, the report names `FakeBlenderScene.ChecksTheLaunch`, and I have to read the `SCOPED_TRACE` text to learn that the row is "a port not in decimal". A filter can select only the whole test, so repeating that one case also starts the other nine children. `runFakeBlender` has a default timeout of 30000 ms, so if every child hung, this one test could take about five minutes before it ended.

The file already has a better pattern for the same kind of table. `FakeBlenderSceneFault` is a value-parameterised suite, with a `PrintTo` for its row type, and the fault rows become separate tests. The launch rows have nearly the same shape: a name, some variables and the start of a FAIL line, plus a manifest and a flag for an extra argument. I follow that pattern, so that both tables read and report alike.

I considered adding the launch rows to the fault table, since both expect exit code 1 and a FAIL line. That does not fit well. A fault row bends a reply of the bridge double or changes the child's expectations, and its test asserts that any fault it sets was served. A launch row must fail before anything connects, and its test asserts that `ok connection` is missing. One merged row type would need fields that half the rows leave empty and a test body with branches, so a separate `LaunchRow` and a separate suite are clearer.

The row names have to change. The current ones, such as "a manifest with a final line feed", contain spaces, which is fine for a trace but not for a GoogleTest parameter name. They become identifiers such as `ManifestWithAFinalLineFeed` and `IdInBraces`, each of them unique. The old comment says that the names are only used for the trace and may contain spaces. That would now be false, so the new comment states the opposite rule.

The table itself needs some care, because several manifests are derived from `good`, a local `QByteArray` built from `kComposableUid` and `kVersionUid`. I keep that derivation inside a function, `launchRows()`, which returns a `std::vector<LaunchRow>`. This keeps `good` out of namespace scope, and the rows can stay as they are apart from their names. `ValuesIn` accepts a container and copies its elements, so returning the vector by value is safe. Since the file now uses `std::vector` by name, it includes `<vector>` itself.

As a concrete example, take the row for the hexadecimal port. Under the present lines its environment sets `QUORVEL_APP_PORT` to `0x2328`, the manifest is `good`, and a failure appears under `FakeBlenderScene.ChecksTheLaunch`. Under the new lines the environment, the manifest and the expected `FAIL app port` are identical, but the result appears under `Launches/FakeBlenderSceneLaunch.EndsInAFailLineWithoutConnecting/PortNotInDecimal`. A filter ending in `/PortNotInDecimal` then starts just that child.

The second example is the row without a port. Its value for `QUORVEL_APP_PORT` is a null `QString`. Today the loop inserts that null value over the fixture's port, and `runFakeBlender` takes variables set to an empty text out of the child's environment. The new code must insert the null value in the same way and must not skip it as if nothing had been given. Otherwise the fixture's valid port would remain, and the child would have no reason to print `FAIL app port`.

That overlay step is the other thing worth tidying. The same loop over `row.environment`, with an `env.insert` per entry, stands in the fault test and in the launch test, and moving the launch test would only carry the copy along. I put it into a small function, `environmentWith`, which takes the fixture, the double and the changes and returns the finished map. Its comment records both rules that the rows rely on: a given value replaces the fixture's, and an empty one removes the variable.

With that function in place, two more tests can state their variables directly. `FileChecksCanBeTurnedOff` only sets `FAKE_BLENDER_NO_FILE_CHECKS` to 1, and `ReconnectsAfterItsConnectionExpired` only sets `FAKE_BLENDER_SILENT_AFTER` to 0.5 and `FAKE_BLENDER_SECONDS` to 7.5. Both now pass a short list of name and value pairs, so the difference from the default run is visible in one expression. The values are unchanged, so the child gets the same variables as before.

For the fault rows nothing changes in what is run. `OtherTakeCount` still sets `FAKE_BLENDER_EXPECT_TAKES` to 3 over the fixture's 2, and the double still serves two takes. Rows that only bend a reply pass an empty map, and `environmentWith` then returns the fixture's variables untouched, exactly as the loop does when it has nothing to insert.

The distinction between a null and an empty manifest has to survive the move. `NoManifest` holds `QByteArray()`, for which `isNull()` is true, so the test removes `scene.yaml`. An empty but non-null array would be written as an empty file, which is a different case. I keep the `isNull()` test and the comment that explains it. Each parameterised test also builds its own fixture, so one row's manifest and saved scene still cannot reach another row.

These are changes to tests alone, so no further test is needed to cover them. What has to hold is that all ten rows are still present, with the same variables, manifest bytes, extra argument and FAIL prefix, and that each still makes all three checks. The assertion on `ok connection` is the important one to carry over. It shows that the child stops because of the launch check while a faithful double is there to answer it.

One effect is visible from outside: the name `FakeBlenderScene.ChecksTheLaunch` disappears, and ten names under `Launches/` take its place. A script that filters on the old name, or on `FakeBlenderScene.*`, would no longer select these cases. I still have to check whether the build or the CI setup contains such a filter. The fault rows already carry a prefix of this kind, so a setup that runs them probably picks up the new suite as well.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <vector>
 
 namespace qh::fakeblender::test {
 namespace {
@@ -94,6 +95,19 @@
     }
 }
 
+// The fixture's variables with a test's own laid over them. A given value replaces the fixture's
+// value for the same name. An empty one takes the variable away from the child, because
+// runFakeBlender removes variables that are set to an empty text.
+QMap<QString, QString> environmentWith(const SceneFixture& fixture, const BridgeDouble& bridge,
+                                       const QMap<QString, QString>& changes)
+{
+    QMap<QString, QString> env = fixture.environment(bridge);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        env.insert(it.key(), it.value());
+    }
+    return env;
+}
+
 // One way to make a run fail. A row either bends a reply through fault or changes the child's
 // expectations through environment; the unused part stays empty.
 struct FaultRow {
@@ -125,13 +139,9 @@
         behaviour.faults.push_back(row.fault);
     }
     auto bridge = fixture.bridge(behaviour);
-    QMap<QString, QString> env = fixture.environment(*bridge);
-    // Inserting replaces the fixture's value for the same name: OtherTakeCount turns the expected
-    // 2 takes into 3, while the double still serves 2.
-    for (auto it = row.environment.begin(); it != row.environment.end(); ++it) {
-        env.insert(it.key(), it.value());
-    }
-    const auto r = runFakeBlender({fixture.scene()}, env);
+    // The row's values replace the fixture's: OtherTakeCount turns the expected 2 takes into 3,
+    // while the double still serves 2.
+    const auto r = runFakeBlender({fixture.scene()}, environmentWith(fixture, *bridge, row.environment));
     // Without this check, a run that failed for some other reason could pass for a detected fault
     // that was never sent.
     EXPECT_TRUE(bridge->unusedFaults().isEmpty()) << "the fault was never served";
@@ -245,99 +255,109 @@
     BridgeBehaviour behaviour;
     behaviour.faults.push_back(replaced("feed", "frame_000000.exr", "frame_000001.exr"));
     auto bridge = fixture.bridge(behaviour);
-    QMap<QString, QString> env = fixture.environment(*bridge);
-    env.insert(QStringLiteral("FAKE_BLENDER_NO_FILE_CHECKS"), QStringLiteral("1"));
+    const auto env = environmentWith(fixture, *bridge,
+                                     {{QStringLiteral("FAKE_BLENDER_NO_FILE_CHECKS"), QStringLiteral("1")}});
     const auto r = runFakeBlender({fixture.scene()}, env);
     EXPECT_EQ(r.exitCode, 0) << r.describe();
 }
 
-// Covers what the child checks before it connects: arguments, port, connection id and manifest.
-// Each row spoils one of them and must produce that check's FAIL line.
-TEST(FakeBlenderScene, ChecksTheLaunch)
-{
-    // The name is only used for the trace, so it may contain spaces, unlike those in kFaults. A
-    // null manifest means that the file is removed.
-    struct Row {
-        const char* name;
-        QMap<QString, QString> environment;
-        QByteArray manifest;
-        bool extraArgument;
-        const char* failure;
-    };
+// One way to spoil what the child checks before it connects: arguments, port, connection id or
+// manifest. A null manifest means that the file is removed.
+struct LaunchRow {
+    const char* name;
+    QMap<QString, QString> environment;
+    QByteArray manifest;
+    bool extraArgument;
+    const char* failure; // start of the FAIL line it must cause
+};
+
+// Prints the row's name instead of the raw bytes of the struct, as for FaultRow.
+void PrintTo(const LaunchRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The names become parts of test names, so the rule for those in kFaults holds here too: unique,
+// and made of letters and digits.
+std::vector<LaunchRow> launchRows()
+{
     // The same bytes the fixture writes by itself, kept here so that the bad manifests can be
     // derived from them.
     const QByteArray good = "composable_uid: \"" + kComposableUid.toUtf8() + "\"\nversion_uid: \""
                             + kVersionUid.toUtf8() + "\"\nversion: \"0.0.1\"";
     // Each value is wrong in one respect only. 0x2328 is 9000, a usable port number, so just the
     // notation is wrong. The version-1 id has a third group starting with 1, where the ids from
-    // createUuid have a 4. In the "no port" row, the null QString replaces the fixture's port and
+    // createUuid have a 4. In the NoPort row, the null QString replaces the fixture's port and
     // makes runFakeBlender remove the variable. Rows that alter good work on a copy, since
     // QByteArray::replace changes the array in place.
-    const Row rows[] = {
-        {"a port not in decimal",
+    return {
+        {"PortNotInDecimal",
          {{QStringLiteral("QUORVEL_APP_PORT"), QStringLiteral("0x2328")}},
          good,
          false,
          "FAIL app port"},
-        {"no port", {{QStringLiteral("QUORVEL_APP_PORT"), QString()}}, good, false, "FAIL app port"},
-        {"a version-1 id",
+        {"NoPort", {{QStringLiteral("QUORVEL_APP_PORT"), QString()}}, good, false, "FAIL app port"},
+        {"VersionOneId",
          {{QStringLiteral("QUORVEL_APP_CONNECTION_ID"), QStringLiteral("6fa459ea-ee8a-1ca4-894e-db77e160355e")}},
          good,
          false,
          "FAIL connection id"},
-        {"an id in braces",
+        {"IdInBraces",
          {{QStringLiteral("QUORVEL_APP_CONNECTION_ID"), QStringLiteral("{3b0f8a52-6a7e-4c1d-9b8e-2f4d6c8a0b1e}")}},
          good,
          false,
          "FAIL connection id"},
-        {"a manifest with a final line feed", {}, good + '\n', false, "FAIL scene manifest"},
-        {"a manifest in another order",
+        {"ManifestWithAFinalLineFeed", {}, good + '\n', false, "FAIL scene manifest"},
+        {"ManifestInAnotherOrder",
          {},
          "version_uid: \"v\"\ncomposable_uid: \"c\"\nversion: \"0.0.1\"",
          false,
          "FAIL scene manifest"},
-        {"a manifest with another version",
+        {"ManifestWithAnotherVersion",
          {},
          QByteArray(good).replace("0.0.1", "0.0.2"),
          false,
          "FAIL scene manifest"},
-        {"unquoted values",
+        {"UnquotedManifestValues",
          {},
          QByteArray(good).replace("\"" + kComposableUid.toUtf8() + "\"", kComposableUid.toUtf8()),
          false,
          "FAIL scene manifest"},
-        {"a second argument", {}, good, true, "FAIL launch arguments"},
-        {"no manifest", {}, QByteArray(), false, "FAIL scene manifest: cannot read"},
+        {"SecondArgument", {}, good, true, "FAIL launch arguments"},
+        {"NoManifest", {}, QByteArray(), false, "FAIL scene manifest: cannot read"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new fixture for each row keeps one row's manifest and saved scene from reaching the
-        // next.
-        SceneFixture fixture;
-        // Tests for null, not for empty: an empty but non-null array would be written as an empty
-        // manifest, which is a different case from a missing one.
-        if (row.manifest.isNull()) {
-            QFile::remove(fixture.root() + QStringLiteral("/scene/scene.yaml"));
-        } else {
-            fixture.writeManifest(row.manifest);
-        }
-        auto bridge = fixture.bridge();
-        QMap<QString, QString> env = fixture.environment(*bridge);
-        for (auto it = row.environment.begin(); it != row.environment.end(); ++it) {
-            env.insert(it.key(), it.value());
-        }
-        QStringList args{fixture.scene()};
-        if (row.extraArgument) {
-            args.append(QStringLiteral("--factory-startup"));
-        }
-        const auto r = runFakeBlender(args, env);
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        EXPECT_TRUE(r.hasLineStarting(QString::fromLatin1(row.failure))) << r.describe();
-        // The double is running and faithful here, so a missing connection line shows that the
-        // child stopped because of the launch check.
-        EXPECT_FALSE(r.hasLine(QStringLiteral("ok connection"))) << "a bad launch connects nothing";
-    }
-}
+}
+
+class FakeBlenderSceneLaunch : public ::testing::TestWithParam<LaunchRow> {};
+
+// Runs the child once per row of launchRows. Each row spoils one launch check and must produce
+// that check's FAIL line before anything connects.
+TEST_P(FakeBlenderSceneLaunch, EndsInAFailLineWithoutConnecting)
+{
+    const LaunchRow& row = GetParam();
+    SceneFixture fixture;
+    // Tests for null, not for empty: an empty but non-null array would be written as an empty
+    // manifest, which is a different case from a missing one.
+    if (row.manifest.isNull()) {
+        QFile::remove(fixture.root() + QStringLiteral("/scene/scene.yaml"));
+    } else {
+        fixture.writeManifest(row.manifest);
+    }
+    auto bridge = fixture.bridge();
+    QStringList args{fixture.scene()};
+    if (row.extraArgument) {
+        args.append(QStringLiteral("--factory-startup"));
+    }
+    const auto r = runFakeBlender(args, environmentWith(fixture, *bridge, row.environment));
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_TRUE(r.hasLineStarting(QString::fromLatin1(row.failure))) << r.describe();
+    // The double is running and faithful here, so a missing connection line shows that the child
+    // stopped because of the launch check.
+    EXPECT_FALSE(r.hasLine(QStringLiteral("ok connection"))) << "a bad launch connects nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FakeBlenderSceneLaunch, ::testing::ValuesIn(launchRows()),
+                         [](const ::testing::TestParamInfo<LaunchRow>& info) { return std::string(info.param.name); });
 
 // With connecting switched off, the manifest is still checked but not even the health request is
 // reported.
@@ -430,11 +450,11 @@
 {
     SceneFixture fixture;
     auto bridge = fixture.bridge();
-    QMap<QString, QString> env = fixture.environment(*bridge);
-    env.insert(QStringLiteral("FAKE_BLENDER_SILENT_AFTER"), QStringLiteral("0.5"));
-    // Longer than the fixture's 3 s, because the silence, the expiry and the reconnection must all
-    // fit into one run.
-    env.insert(QStringLiteral("FAKE_BLENDER_SECONDS"), QStringLiteral("7.5"));
+    // The run is longer than the fixture's 3 s, because the silence, the expiry and the
+    // reconnection must all fit into it.
+    const auto env = environmentWith(fixture, *bridge,
+                                     {{QStringLiteral("FAKE_BLENDER_SILENT_AFTER"), QStringLiteral("0.5")},
+                                      {QStringLiteral("FAKE_BLENDER_SECONDS"), QStringLiteral("7.5")}});
     const auto r = runFakeBlender({fixture.scene()}, env, 30000);
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(r.hasLine(QStringLiteral("ok heartbeat after silence"))) << r.describe();
